Change notifications go wrong when commands overlap. If an observer gives a command, the other observers are told in the middle of its own call, and later commands in that call escape commandsWhileAnnouncing. If a command is given while a message, question or file dialog of another command is up, observers hear nothing until that one is answered, so windows that stay usable go stale. Please have observers' commands all counted and announced together after the running round, and commands given during a message announced as they end. A prompter that throws must not leave the user held.

The notification rests on two pieces of state in Workspace: mOpenCommands, which ~Command lowers and which triggers announce() at zero, and mAnnouncing, which announce() raises around its loop over the observers. Both work for one command at a time with observers that only read. Both give wrong results once something happens inside an announcement or inside a message.

The first fault is in announce(). It sets mAnnouncing to true, calls the observers and sets the flag to false unconditionally. When an observer opens a Command, the constructor counts it, but the destructor brings mOpenCommands back to zero and calls announce() again, inside the observer's own call. That inner announce() finishes by clearing mAnnouncing while the outer loop is still running. From then on the outer round no longer looks like a round, and further commands from observers are not counted.

Take one observer that gives two commands on its first call and none afterwards. Today the first command raises mCommandsWhileAnnouncing to 1 and re-enters the observer. The second command finds mAnnouncing false, so the count stays at 1, and the observer is re-entered once more: three calls and a count of 1. With the new code both commands are counted, neither announces by itself, and a second round follows the first: two calls and a count of 2.

The second fault is in withMessageUp. It announces, then calls the prompter while the Command that raised the message is normally still open, so mOpenCommands is at least 1. A command given during that time takes the counter from 1 to 2 and back to 1, and ~Command stays silent. Workspace promises a notification after every command, and the guidance and About windows are meant to stay usable whatever holds the user. Closing one of them under a message would change the state, yet its observer would not hear of it until the message is answered.

For the message I put the open count aside: mOpenCommands is 0 while the prompter asks and gets its old value back afterwards. In the same example the inner command now goes from 0 to 1 to 0 and announces as it ends, then the count returns to 1 and the outer command announces at its own end. The observer runs three times instead of two: before the message, during it and after it. Announcing halfway through the outer command is no new exposure, because withMessageUp already announces the same unfinished state just before the message goes up.

For observers' commands, ~Command stays quiet while mAnnouncing is set, and announce() has to know that something is owed. I do not need a new member for that, which would mean changing the class declaration. mCommandsWhileAnnouncing rises for each such command, so comparing it before and after a round says whether another round is due. Several commands in one round then share one further round, in the same way that nested commands already share one notification.

The repeat is limited to the case where mOpenCommands is 0. The round before a message usually runs inside an open Command, and there an observer's command waits for the outermost Command to close, as it does now. Without this condition, an observer that gives commands until a message appears would keep the round repeating and the message would never go up. An observer that gives a command on every call still never settles. Today it recurses without end, and with the loop it repeats without end, so it is a mistake in the observer either way.

An observer may itself run a command that shows a message. The announcement before that message still has to happen at once, so announce() remains callable inside a round and restores mAnnouncing to what it was, true in that case. While the prompter asks, mAnnouncing is lowered as well, because a command given then comes from the user and not from an observer. It is therefore announced at once and left out of the count, and the outer round carries on with the flag raised again.

Three variables now need to be set for a scope and put back, so a small ScopedValue class does this in its constructor and destructor. It replaces the outer flag in withMessageUp: the previous value is true under another message and false otherwise, so an inner message still leaves the user held. It also covers exceptions. Today a prompter that throws leaves holder.message true, whereas the destructor now puts it back. An observer that throws during ~Command still ends the program, because a destructor does not let exceptions out.

The loop over the observers moves unchanged into callObservers. It still takes the ids first, looks each one up again and calls a copy, so an observer can end its own subscription or another's during the round. A subscription made during a round is not called in that round, but a further round does include it. One thing to check is that the windows render correctly when they are notified with holder.message true, since such notifications become more common. They probably do, as that flag is part of the state they follow.

Tests should pin down the two-command observer, with its two calls and count of 2, and a prompter whose showMessage gives a command and finds the observer already called before it returns. A third case should have a prompter that throws and then check that holder.message is false. The existing expectations of one notification per plain command and one before each message should hold as they are.

@@ -1,16 +1,53 @@
 /*
  * Builds the workspace, whose command groups share one state and one prompter, and runs its change
  * notification. Each command opens a Command that raises a counter; when the outermost closes,
- * every observer is called once. Messages, questions and file dialogs announce the state first and
- * mark the user as held while they are up.
+ * every observer is called once, and again where observers gave commands of their own. Messages,
+ * questions and file dialogs announce the state first and mark the user as held while they are up;
+ * a command given meanwhile is announced as it ends.
  */
 #include "workspace/workspace.h"
 
 #include "workspace/messages.h"
 
+#include <utility>
 #include <vector>
 
 namespace veldora {
+
+namespace {
+
+// Gives a variable another value until the end of the scope, then puts the former one back, also
+// when the scope is left by an exception.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& variable, T value)
+      : mVariable(variable), mFormer(std::exchange(variable, value)) {}
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+  ~ScopedValue() { mVariable = mFormer; }
+
+ private:
+  T& mVariable;
+  T mFormer;
+};
+
+// One round: every observer subscribed at its start is called once.
+void callObservers(const std::map<int, std::function<void()>>& observers) {
+  // An observer may end its own subscription or another's while it runs: each is looked up again
+  // before it is called, and called from a copy that outlives its erasure.
+  std::vector<int> ids;
+  ids.reserve(observers.size());
+  for (const auto& entry : observers) ids.push_back(entry.first);
+  for (int id : ids) {
+    const auto it = observers.find(id);
+    if (it == observers.end()) continue;
+    const std::function<void()> observer = it->second;
+    observer();
+  }
+}
+
+}  // namespace
 
 // Each part gets the state by reference; mState is declared before the parts, so it is built
 // before any part.
@@ -38,43 +75,40 @@
 }
 
 void Workspace::announce() {
-  // An observer may end its own subscription or another's while it runs: each is looked up again
-  // before it is called, and called from a copy that outlives its erasure.
-  std::vector<int> ids;
-  ids.reserve(mObservers.size());
-  for (const auto& entry : mObservers) ids.push_back(entry.first);
-  // Lets a Command opened from inside an observer be counted.
-  mAnnouncing = true;
-  for (int id : ids) {
-    const auto it = mObservers.find(id);
-    if (it == mObservers.end()) continue;
-    const std::function<void()> observer = it->second;
-    observer();
-  }
-  mAnnouncing = false;
+  // Lets a Command opened from inside an observer be counted. An announcement inside another one
+  // leaves the flag set for the outer.
+  const ScopedValue announcing(mAnnouncing, true);
+  int commandsBefore = 0;
+  do {
+    commandsBefore = mCommandsWhileAnnouncing;
+    callObservers(mObservers);
+    // Commands the observers gave are announced together in a further round; inside an open
+    // Command they wait for its end.
+  } while (mOpenCommands == 0 && mCommandsWhileAnnouncing != commandsBefore);
 }
 
 WorkspacePart::Command::Command(WorkspacePart& part) : mWorkspace(part.mWorkspace) {
-  // Counted before the open count rises, for commandsWhileAnnouncing.
+  // Counted for commandsWhileAnnouncing, and for announce to see that a further round is due.
   if (mWorkspace.mAnnouncing) ++mWorkspace.mCommandsWhileAnnouncing;
   ++mWorkspace.mOpenCommands;
 }
 
 WorkspacePart::Command::~Command() {
-  // Only the outermost Command announces, so nested commands give one notification.
-  if (--mWorkspace.mOpenCommands == 0) mWorkspace.announce();
+  // Only the outermost Command announces, so nested commands give one notification. One given by
+  // an observer leaves it to the announcement that is running.
+  if (--mWorkspace.mOpenCommands == 0 && !mWorkspace.mAnnouncing) mWorkspace.announce();
 }
 
 template <typename Ask>
 auto WorkspacePart::withMessageUp(Ask ask) {
   mWorkspace.announce();
-  // Only the outermost message clears the flag, so a message raised while another is up leaves the
-  // user held.
-  const bool outer = !mState.holder.message;
-  mState.holder.message = true;
-  auto answer = ask();
-  if (outer) mState.holder.message = false;
-  return answer;
+  // The former value comes back, so a message raised while another is up leaves the user held.
+  const ScopedValue message(mState.holder.message, true);
+  // A command given while the message is up is the user's own: it is announced as it ends, not
+  // with the command or the observer that raised the message.
+  const ScopedValue openCommands(mWorkspace.mOpenCommands, 0);
+  const ScopedValue announcing(mWorkspace.mAnnouncing, false);
+  return ask();
 }
 
 void WorkspacePart::showMessage(const std::string& title, const std::string& text) {
